Several editor session tests promise that nothing changes, yet they look at one or two values. With shortcuts off only the bypass key is tried, and the failed preset load runs on an untouched slot, where a silent reset would go unnoticed. I want these tests to cover the session as a whole: both compare slots, the live parameters and what the editor shows. Please also cover command keys while a dialog is open, stepping on slot B beside an edited slot A, and a saved session restored after it has moved on. Program behaviour stays the same.

The weak spot in these tests is the gap between what their names and comments promise and what they check. The shortcuts test says that with the keys off "nothing changes", then presses b and reads bypassOn. The text field test does the same with the same key. The failed preset test has ChangesNothing in its name, but it checks the display text, the overlay count and the name of slot 0.

The failed load is the clearest case. The test calls loadPreset with "User/No Such Preset" on a freshly opened editor, so slot A still holds "Factory/Default" and nobody has edited it. If a failed load quietly put the slot back to its defaults, the display text and the name would read the same as before. Both checks would pass, and the loss of a user's edits would go unseen.

So I need two things: a way to compare the whole session, and a session in which a wrongful change is visible. For the first I use a map from a readable name to a juce::var, filled from the processor and from the editor. It holds the active slot, each slot's name and dirty flag, each live parameter, the compare values stored in the inactive slot, and the editor's own view: selected buttons, preset display, panels, preset menu and overlay count.

I could instead add a few more EXPECT lines to each test. That repeats the same long expressions, and the next writer would again choose which values to leave out. Comparing the saved state blobs is another option, but a mismatch there says only that some bytes differ, and a blob says nothing about the editor. With named values, unchanged can report each one that moved, with its old and its new value.

Numbers need a tolerance. A stored value that is applied to a parameter and captured again may come back with a small rounding error, and exact equality would make the round-trip checks fragile. sameValue therefore accepts a relative difference of 1.0e-4, with a floor of 1.0 on the scale so that normalised values near zero are treated sensibly. Strings, flags and integers compare exactly.

For the second need, editActiveSlot sets kolAmount to 0.1 and waits until the display carries its star. The host restore test already relies on that same value marking a slot dirty, so it is a safe choice. I pump four timer ticks first, because the editor probably still has start-up refresh work to do, and I want the change to count as the user's own.

Take the failed load again with these values. Today the display starts as the clean default text, and a reset to defaults produces the same text, so the test passes. With the edit in place, the display starts with a star and the live kolAmount is about 0.1. A reset would remove the star and move that parameter, and the comparison after the dialog has closed would list the display, the dirty flag and the live value. I compare at that point because the overlay count is then back at 0, as it was before the load.

The ignored keys need care too. Pressing all of them and comparing once at the end would be misleading, since Shift+right followed by Shift+left can cancel out. pressIgnoredKeys therefore compares after every single key. It also returns how many keys the window reported as used. With shortcuts off I expect 0, in line with the existing check that b is passed on.

In the text field the letters must arrive as text. The field already contains "b" from the existing key press, and the key list types i, a, b, c and p, so the text becomes "biabcp". The arrows come last in the list on purpose: Shift+left selects a character in a text field, and a letter typed after that would replace it. The key list itself is checked against commandForKey, so a key that lost its command could not make these tests pass for the wrong reason.

A check that nothing changed is only worth something if it can fail. When the shortcuts are on again, I take the session before the B key and expect the comparison to notice the bypass. The restore test has a similar control: after copying, stepping and switching, it requires the session to differ before it restores the saved state.

The editor's header says that while a dialog is open the keys belong to it and the editor's commands wait. That deserves a test here, because the present dialog test presses only Return. I reuse the failed load to open a dialog, press every command key, check that the dialog is still there, confirm it with Return, and then show that b works again.

The compare slots gain from the same tool. Before the copy I switch to B and back and expect the edited session to return. The c key must then change values of slot B and no others, including its stored kolAmount. Stepping in slot A must leave slot B alone, and a separate test steps on slot B while slot A holds an edit. Returning to A there must bring back the edited amount and the text " Default * ".

For host restores I add the missing half of the hidden case: the processor is already on slot A while the editor's buttons still show B. I also add a round trip in which A is edited and B is one preset further on and active. The compare slots' header documents that names, baselines and dirty marks come back with both slots, so the whole session should return. I leave bypass alone in that test, because the slot code hands it to its caller and it would be a separate question.

Some updates arrive asynchronously, so returnsTo pumps messages until the session matches and reports the differences only when the deadline passes. No existing check is dropped or loosened, and the helpers stay in the anonymous namespace and in SessionRig. What remains to be confirmed by running is mainly that a stored slot tree uses the usual parameter tree layout, with an id and a value on each child, which the JUCE state class and the slot interface both suggest.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace
 {
 using kol::test::ui::EditorWindow;
@@ -35,6 +39,81 @@
     int count = 0;
 };
 
+// One moment of a session as named values: what the processor holds and what the editor shows.
+// Two moments are compared as a whole, and a difference is reported by its name.
+using SessionValues = std::map<juce::String, juce::var>;
+
+// Numbers may come back from a stored slot with a small rounding error; all else is exact.
+bool sameValue (const juce::var& a, const juce::var& b)
+{
+    if (a.isDouble() && b.isDouble())
+        return std::abs ((double) a - (double) b) <= 1.0e-4 * juce::jmax (1.0, std::abs ((double) a));
+
+    return a == b;
+}
+
+// The names of the values that differ between two moments, or are gone in the later one.
+juce::StringArray changedValues (const SessionValues& before, const SessionValues& after)
+{
+    juce::StringArray changed;
+
+    for (const auto& [name, value] : before)
+    {
+        const auto now = after.find (name);
+
+        if (now == after.end() || ! sameValue (value, now->second))
+            changed.add (name);
+    }
+
+    return changed;
+}
+
+// Fails with the old and new value of everything that changed.
+::testing::AssertionResult unchanged (const SessionValues& before, const SessionValues& after)
+{
+    const auto changed = changedValues (before, after);
+
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+
+    for (const auto& name : changed)
+    {
+        const auto now = after.find (name);
+        result << name << ": " << before.at (name).toString() << " -> "
+               << (now != after.end() ? now->second.toString() : juce::String ("missing")) << "\n";
+    }
+
+    return result;
+}
+
+// Slot values are named "slot A ..." and "slot B ...", so a prefix picks out one slot.
+int countStartingWith (const juce::StringArray& names, const juce::String& prefix)
+{
+    auto count = 0;
+
+    for (const auto& name : names)
+        count += name.startsWith (prefix) ? 1 : 0;
+
+    return count;
+}
+
+// Every key that carries a command. The arrows come last: in a text field Shift+left selects a
+// character, which a letter typed after it would replace.
+std::vector<juce::KeyPress> commandKeys()
+{
+    const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+
+    return { juce::KeyPress ('i', {}, 'i'),
+             juce::KeyPress ('a', {}, 'a'),
+             juce::KeyPress ('b', {}, 'b'),
+             juce::KeyPress ('c', {}, 'c'),
+             juce::KeyPress ('p', {}, 'p'),
+             juce::KeyPress (juce::KeyPress::rightKey, shift, 0),
+             juce::KeyPress (juce::KeyPress::leftKey, shift, 0) };
+}
+
 struct SessionRig : kol::test::ui::KolEditorRig
 {
     // Gives the editor focus first so key presses sent through the window reach its key handling.
@@ -45,6 +124,91 @@
     // Arrows are always sent with Shift, the only form that maps to the preset-stepping commands;
     // the text character is 0.
     bool arrow (int keyCode) { return window->key (juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0)); }
+
+    // The session at this moment.
+    SessionValues session()
+    {
+        auto& e = editor();
+        SessionValues values;
+        const auto slotKey = [] (int slot, const juce::String& what)
+        {
+            return juce::String (slot == 0 ? "slot A " : "slot B ") + what;
+        };
+
+        const auto activeSlot = processor.getActiveSlot();
+        values["active slot"] = activeSlot;
+
+        juce::String names[2];
+        processor.getSlotPresetNames (names[0], names[1]);
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            values[slotKey (slot, "name")] = names[slot];
+            values[slotKey (slot, "dirty")] = processor.isSlotDirty (slot);
+        }
+
+        const auto& liveParameters = processor.getParameters();
+
+        for (int i = 0; i < liveParameters.size(); ++i)
+            values["live " + juce::String (i) + " " + liveParameters[i]->getName (64)] = (double) liveParameters[i]->getValue();
+
+        // The active slot is the live state above; the other one is read from where it is stored.
+        const auto otherSlot = 1 - activeSlot;
+        juce::ValueTree stored;
+        values[slotKey (otherSlot, "readable")] = processor.getSlotTree (otherSlot, stored);
+
+        for (int i = 0; i < KolAudioProcessor::numCompareParameters; ++i)
+        {
+            const auto& id = processor.getCompareSlots().getCompareParameterId (i);
+            values[slotKey (otherSlot, id)] = (double) stored.getChildWithProperty ("id", id)["value"];
+        }
+
+        values["editor slot"] = e.getActiveSlot();
+        values["editor preset"] = e.getSlotPresetName (e.getActiveSlot());
+        values["editor A selected"] = e.slotAButton.isSelected();
+        values["editor B selected"] = e.slotBButton.isSelected();
+        values["editor display"] = e.presetDisplay.getButtonText();
+        values["editor info panel"] = e.infoPanel.isVisible();
+        values["editor extra panel"] = e.extraPanel.isVisible();
+        values["editor preset menu"] = e.getPresetBar().isPresetMenuOpen();
+        values["editor overlays"] = e.getOverlayCount();
+        return values;
+    }
+
+    // Changes the active slot as a user would and waits for its mark in the preset display, so a
+    // reset, a copy or a preset load that should not happen has something to destroy.
+    [[nodiscard]] ::testing::AssertionResult editActiveSlot()
+    {
+        // The editor's start-up refresh gets its turn first.
+        if (const auto ticks = kol::test::pumpTimerTicks (4); ! ticks)
+            return ticks;
+
+        parameter ("kolAmount").setValueNotifyingHost (0.1f);
+        return pumpUntil ([this] { return editor().presetDisplay.getButtonText().contains ("*"); });
+    }
+
+    // Waits until the session is as it was at an earlier moment; a failure lists what still differs.
+    [[nodiscard]] ::testing::AssertionResult returnsTo (const SessionValues& before)
+    {
+        const auto back = pumpUntil ([&] { return changedValues (before, session()).isEmpty(); });
+        return back ? back : unchanged (before, session());
+    }
+
+    // Presses every command key and expects no effect after each one, as two keys could cancel out.
+    // Returns how many of the keys the window reported as used.
+    int pressIgnoredKeys()
+    {
+        const auto before = session();
+        auto used = 0;
+
+        for (const auto& commandKey : commandKeys())
+        {
+            used += window->key (commandKey) ? 1 : 0;
+            EXPECT_TRUE (unchanged (before, session())) << "after " << commandKey.getTextDescription();
+        }
+
+        return used;
+    }
 
     // Feeds stereo blocks of 512 samples of a sine through processBlock and pumps the message loop
     // after each block so the meters' timers can pick up the levels.
@@ -158,14 +322,20 @@
     e.grabKeyboardFocus();
     // With keys off, the key handler returns false so the key passes on, and bypass stays off.
     EXPECT_FALSE (rig.key ('b'));
+    // The same holds for every other command key, in a session with edits to lose.
+    ASSERT_TRUE (rig.editActiveSlot());
+    EXPECT_EQ (rig.pressIgnoredKeys(), 0);
     EXPECT_LT (rig.processor.getParameterTree().getParameter ("bypassOn")->getValue(), 0.5f);
 
     rig.window->click (e.shortcutsButton);
     EXPECT_EQ (word.load() & 1u, 1u);
     EXPECT_EQ (flagFile.loadFileAsString(), "1\n");
     e.grabKeyboardFocus();
+    const auto beforeBypass = rig.session();
     // Upper-case B maps to the same bypass command as b.
     EXPECT_TRUE (rig.key ('B'));
+    // The comparison that saw no change above does see a key that works.
+    EXPECT_FALSE (unchanged (beforeBypass, rig.session()));
     EXPECT_GT (rig.processor.getParameterTree().getParameter ("bypassOn")->getValue(), 0.5f);
 }
 
@@ -197,8 +367,13 @@
     for (const auto& c : cases)
         EXPECT_EQ (commandForKey (c.key), c.command) << c.key.getTextDescription();
 
-    SessionRig rig;
-    auto& e = rig.editor();
+    // The keys that other tests expect to be ignored would all do something otherwise.
+    for (const auto& commandKey : commandKeys())
+        EXPECT_NE (commandForKey (commandKey), 0) << commandKey.getTextDescription();
+
+    SessionRig rig;
+    auto& e = rig.editor();
+    ASSERT_TRUE (rig.editActiveSlot());
     juce::TextEditor field;
     e.addAndMakeVisible (field);
     field.setBounds (0, 500, 100, 20);
@@ -208,6 +383,9 @@
     rig.window->key (juce::KeyPress ('b', {}, 'b'));
     EXPECT_LT (rig.processor.getParameterTree().getParameter ("bypassOn")->getValue(), 0.5f);
     EXPECT_EQ (field.getText(), "b");
+    // All the letters are typed into the field, and the arrows only move its caret.
+    rig.pressIgnoredKeys();
+    EXPECT_EQ (field.getText(), "biabcp");
     // The field is a local, so it is detached before it is destroyed while the editor still
     // exists.
     e.removeChildComponent (&field);
@@ -230,9 +408,22 @@
     EXPECT_TRUE (rig.processor.isSlotAActive());
     EXPECT_TRUE (e.slotAButton.isSelected());
 
+    // To B and back again: the edited slot A returns with its values, name and dirty mark.
+    ASSERT_TRUE (rig.editActiveSlot());
+    const auto edited = rig.session();
+    EXPECT_TRUE (rig.key ('a'));
+    EXPECT_FALSE (rig.processor.isSlotAActive());
+    EXPECT_TRUE (rig.key ('a'));
+    ASSERT_TRUE (rig.returnsTo (edited));
+
     // C copies A into B: after the switch B holds A's drive.
     rig.processor.getParameterTree().getParameter ("kolDriveDb")->setValueNotifyingHost (0.25f);
+    const auto beforeCopy = rig.session();
     EXPECT_TRUE (rig.key ('c'));
+    // The copy reaches slot B's stored values and touches nothing outside slot B.
+    const auto copied = changedValues (beforeCopy, rig.session());
+    EXPECT_TRUE (copied.contains ("slot B kolAmount"));
+    EXPECT_EQ (countStartingWith (copied, "slot B "), copied.size()) << copied.joinIntoString (", ");
     // Switching to B brings in B's stored values, so reading 0.25 here shows the copy took A's
     // live drive value.
     rig.window->click (e.slotBButton);
@@ -249,7 +440,11 @@
     // first preset.
     const auto start = presets.indexOf (e.getSlotPresetName (0), true);
 
+    const auto beforeStep = rig.session();
     EXPECT_TRUE (rig.arrow (juce::KeyPress::rightKey));
+    // The step belongs to slot A alone.
+    const auto stepped = changedValues (beforeStep, rig.session());
+    EXPECT_EQ (countStartingWith (stepped, "slot B "), 0) << stepped.joinIntoString (", ");
     // The modulo wraps past the last preset back to index 0.
     const auto next = presets[(juce::jmax (0, start) + 1) % presets.size()];
     EXPECT_EQ (e.getSlotPresetName (0), next);
@@ -275,10 +470,40 @@
     EXPECT_EQ (e.getSlotPresetName (0), presets[presets.size() - 1]);
 }
 
+TEST (EditorSession, SteppingOnSlotBLeavesTheEditsOfSlotAAlone)
+{
+    SessionRig rig;
+    auto& e = rig.editor();
+    const auto presets = rig.processor.getPresetManager()->listPresets();
+    ASSERT_GT (presets.size(), 2);
+    ASSERT_TRUE (rig.editActiveSlot());
+    const auto amountOfA = rig.value ("kolAmount");
+
+    EXPECT_TRUE (rig.key ('a'));
+    ASSERT_EQ (e.getActiveSlot(), 1);
+    const auto beforeStep = rig.session();
+    const auto start = presets.indexOf (e.getSlotPresetName (1), true);
+    EXPECT_TRUE (rig.arrow (juce::KeyPress::rightKey));
+    EXPECT_EQ (e.getSlotPresetName (1), presets[(juce::jmax (0, start) + 1) % presets.size()]);
+
+    // Slot B has a new preset; slot A keeps its stored values, name and dirty mark.
+    const auto stepped = changedValues (beforeStep, rig.session());
+    EXPECT_TRUE (stepped.contains ("slot B name"));
+    EXPECT_EQ (countStartingWith (stepped, "slot A "), 0) << stepped.joinIntoString (", ");
+
+    // Back on slot A the edit is live again and still marked.
+    EXPECT_TRUE (rig.key ('a'));
+    EXPECT_NEAR (rig.value ("kolAmount"), amountOfA, 1.0e-3f);
+    ASSERT_TRUE (pumpUntil ([&e] { return e.presetDisplay.getButtonText() == " Default * "; }));
+}
+
 TEST (EditorSession, APresetThatFailsToLoadIsReportedInADialogAndChangesNothing)
 {
     SessionRig rig;
     auto& e = rig.editor();
+    // On an edited slot a failed load that reset the slot would show.
+    ASSERT_TRUE (rig.editActiveSlot());
+    const auto before = rig.session();
     const auto display = e.presetDisplay.getButtonText();
 
     // A failed load returns false and opens a dialog overlay; the slot keeps Factory/Default and
@@ -294,6 +519,30 @@
     rig.window->key (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpUntil ([&e] { return e.getOverlayCount() == 0; }));
     EXPECT_EQ (e.getOverlayCount(), 0);
+    // With the dialog gone the whole session is as it was before the load.
+    EXPECT_TRUE (unchanged (before, rig.session()));
+}
+
+TEST (EditorSession, CommandKeysDoNothingWhileADialogIsOpenOverTheEditor)
+{
+    SessionRig rig;
+    auto& e = rig.editor();
+    ASSERT_TRUE (rig.editActiveSlot());
+
+    // The notice of a failed load serves as the dialog.
+    EXPECT_FALSE (e.loadPreset ("User/No Such Preset"));
+    ASSERT_TRUE (pumpUntil ([&e] { return kol::test::ui::dialogFadedIn (e); }));
+    rig.pressIgnoredKeys();
+    EXPECT_EQ (e.getOverlayCount(), 1);
+
+    rig.window->key (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([&e] { return e.getOverlayCount() == 0; }));
+
+    // Once it has closed the keys are the editor's again.
+    EXPECT_LT (rig.value ("bypassOn"), 0.5f);
+    e.grabKeyboardFocus();
+    EXPECT_TRUE (rig.key ('b'));
+    EXPECT_GT (rig.value ("bypassOn"), 0.5f);
 }
 
 TEST (EditorSession, PresetNamesInScriptsTheEmbeddedFontsLackAreDrawnNotBoxed)
@@ -399,7 +648,10 @@
     ASSERT_TRUE (pumpUntil ([&changes] { return changes.count > 0; }));
     ASSERT_TRUE (pumpPostedMessages());
     // While hidden, the editor has received the change but has not applied it yet, so it still
-    // shows slot B.
+    // shows slot B while the processor is on slot A.
+    EXPECT_TRUE (rig.processor.isSlotAActive());
+    EXPECT_TRUE (e.slotBButton.isSelected());
+    EXPECT_FALSE (e.slotAButton.isSelected());
     EXPECT_EQ (e.getActiveSlot(), 1);
 
     e.setVisible (true);
@@ -410,3 +662,26 @@
     EXPECT_TRUE (e.slotAButton.isSelected());
     EXPECT_EQ (e.presetDisplay.getButtonText(), " Default ");
 }
+
+TEST (EditorSession, ASavedSessionComesBackWholeAfterItHasMovedOn)
+{
+    SessionRig rig;
+
+    // Slot A holds an edit; slot B is one preset further on and active.
+    ASSERT_TRUE (rig.editActiveSlot());
+    EXPECT_TRUE (rig.key ('a'));
+    EXPECT_TRUE (rig.arrow (juce::KeyPress::rightKey));
+    const auto saved = rig.session();
+    juce::MemoryBlock state;
+    rig.processor.getStateInformation (state);
+
+    // The session moves on: B is copied over A's edit, B steps again and A becomes active.
+    EXPECT_TRUE (rig.key ('c'));
+    EXPECT_TRUE (rig.arrow (juce::KeyPress::rightKey));
+    EXPECT_TRUE (rig.key ('a'));
+    EXPECT_FALSE (unchanged (saved, rig.session()));
+
+    // The restore brings back both slots, and the open editor follows.
+    rig.processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (rig.returnsTo (saved));
+}
